In the typing code, the next sentence index and the typed character are each stored first and then overwritten under conditions, so a reader must trace the mutations to learn the result. Make each outcome readable directly, with typing behaviour and random draws unchanged.

sentenceAfter puts index + 1 into next, overwrites it when it reaches count, and returns the same variable. The wrap to loopEntryIndex or 0 is therefore hidden in a reassignment. The typing step has the same habit in a heavier form: it assigns the plain character to t.currentChar, then draws r, and then either rewrites element 0 of that string or empties it. The string acts as scratch space for a single char, and its final content is only known after both conditions have been read.

I want each value decided once. In sentenceAfter, an early return for next < count handles the ordinary case, and the wrap becomes the last return. In the typing step, I read the character into a const char, take the draw, and then write t.currentChar in exactly one of two branches: cleared for a dropped character, otherwise assigned either the character or its upperCaseC result. I could build a separate std::string and copy it over at the end, but that would only move the mutation elsewhere. Testing r == 59 before r == 29 is safe, because r cannot equal both.

Some examples confirm that the results agree. With loopEntryIndex at 4, sentenceAfter(5, 6) computes next as 6 and gives 4 under both forms, while sentenceAfter(2, 3) gives 0 and sentenceAfter(0, 3) gives 1. For the character 'b' with r at 59 and completedLines at 1, the present code keeps "b", and the new code takes the assign branch and also yields "b". With completedLines at 2, both leave currentChar empty.

The order of effects matters too. charIndex still advances before the draw, and there is still one drawRandom call per typed character, so a scripted random sequence in the tests stays aligned. The dropped case must leave an empty string rather than a placeholder, because currentChar is appended to the last line afterwards. Tests should pin down the draws 29 and 59, the latter on both sides of the completedLines bound, and the wrap for a short and a long list.

@@ -10,10 +10,10 @@
 // starts over instead.
 int sentenceAfter(int index, int count)
 {
-    int next = index + 1;
-    if (next >= count)
-        next = count > loopEntryIndex ? loopEntryIndex : 0;
-    return next;
+    const int next = index + 1;
+    if (next < count)
+        return next;
+    return count > loopEntryIndex ? loopEntryIndex : 0;
 }
 
 // The sentence the next step types from, as typeNextCharacter picks it.
@@ -53,13 +53,15 @@
         return;
     }
 
-    t.currentChar.assign(1, sentence[static_cast<size_t>(t.charIndex)]);
+    const char character = sentence[static_cast<size_t>(t.charIndex)];
     t.charIndex += 1;
-    int r = drawRandom() % 200;
-    if (r == 29)
-        t.currentChar[0] = upperCaseC(t.currentChar[0]);
-    else if (r == 59 && t.completedLines > 1)
+    // A rare draw drops the character, once two lines are done, or passes it
+    // through upperCaseC.
+    const int r = drawRandom() % 200;
+    if (r == 59 && t.completedLines > 1)
         t.currentChar.clear();
+    else
+        t.currentChar.assign(1, r == 29 ? upperCaseC(character) : character);
     if (t.lines.empty())
         t.lines.emplace_back();
     t.lines.back() += t.currentChar;
